AddressDialog repeats itself in ways that can drift apart. The constructor and accept each pair the visible reason with the accessible description by hand, and each focus the address field and select its text by hand. The two buttons are created and named by the same pair of statements, and a refused address is fetched and converted twice. Please remove this duplication, so that a later change to how a refusal is shown or read out cannot reach one path and miss the other. The dialog should look and behave exactly as it does today, including its texts, object names and signals.

The dialog has two moments when it tells the user something: when it opens, and when accept refuses the address. In both it has to do the same two things, namely put the text in the reason label and give the same text to screen readers through setAccessibleDescription. Today the constructor passes text to the QLabel constructor and later calls setAccessibleDescription(text), while accept calls reason->setText and then reads the label back for the description. The rule that the two belong together stands in the comment at the top, but no single piece of code enforces it.

The same is true of the address field. The constructor ends with setFocus and selectAll on addressEdit, and the refusal branch of accept repeats both calls, with a comment that explains why the text is selected again. The purpose is the same each time: the next typing replaces what is in the field. Someone who adjusts one of these pairs has to remember the other, and nothing fails if they forget.

Two smaller repetitions sit beside these. Each button is made by an addButton call followed by setObjectName, so the text and role are on one line and the name is on the next. In accept, address().toStdString() appears once in the condition and again as the argument of notCatalogueAddress. Both calls return the same value, because nothing changes the field between them, but the reader has to check that before trusting that the message is about the text that was tested.

I want three small functions in an unnamed namespace in this source file: showReason, selectAddress and addNamedButton. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change, for something that only this file uses. The class already exposes reason and addressEdit as public members, and setAccessibleDescription is public on QWidget, so a free function that takes the dialog can do the work without any new access.

I considered having accept be the only user of showReason and leaving the constructor as it is, since the label gets its text at creation there. That would keep two ways of setting the pair, which is the very thing I want to remove. So the constructor creates the label with only its parent, configures it, and calls showReason at the point where it sets the accessible description today. The consequence is that the text arrives after setTextFormat and setWordWrap instead of before them. This is safe, because a QLabel applies its format and wrapping to whatever text it holds, and accept already replaces the text on a label that is configured in this way. Setting the plain text format first also means that the text is never interpreted under another format.

Take a dialog opened with the reason "The list did not load". Under the present lines the label receives that string from its constructor, and the accessible description receives it from a separate call. Under the new lines showReason hands the one string to both. In either case reason->text() and accessibleDescription() are "The list did not load" when the constructor returns, and the address is focused and selected by the last statement.

Now let the user type " episodes " with a space on each side and press the accepting button. address() trims this to "episodes", which has neither an http:// nor an https:// prefix, so isCatalogueAddress refuses it. Today the field is read, trimmed and converted twice, and notCatalogueAddress gets "episodes" from the second conversion. With a local variable named entered the conversion happens once, and the check and the message use the same string. The resulting message goes to the label and to the description, the field still holds " episodes " fully selected, and accept returns without calling QDialog::accept. For an address that passes, the branch is skipped and QDialog::accept runs as before.

For the buttons, addNamedButton takes the box, the text, the role and the object name, and returns the QPushButton for the member to keep. The tr calls stay in the constructor, so the strings keep their translation context. I take the name as a const QString& and not as a const char*, so that the conversion from the literal still happens at the call, as it does today with setObjectName. The order of creation stays tryAgain first and closeButton second, and the default button is still set right afterwards.

I leave address() alone. The window code passes its result on as the next catalogue address, so its trimming is part of what that caller gets. The comments need some care, though: the reasons for the accessible description and for the selection move to the functions that now carry them out, and the description at the top should name showReason as the one place where the label and the description are set.

A test should pin the behaviour and not the helpers. After construction, reason->text() should equal accessibleDescription() and the address should be the selected text. After accept with "episodes" in the field, both texts should equal the message from notCatalogueAddress for "episodes", the whole field should be selected, and the dialog should not be accepted. Finding the buttons by the object names "tryAgain" and "close" covers the rest.

@@ -4,7 +4,8 @@
  * warning icon beside the reason, then the captioned address field, then a button box. The box's
  * accepted signal goes to the overriding accept, which keeps the dialog open and rewrites the
  * reason for as long as the trimmed text fails isCatalogueAddress. The reason label and the
- * accessible description are changed together, so screen readers always hear the current refusal.
+ * accessible description are set in one place, showReason, so screen readers always hear the
+ * reason that the label shows.
  */
 #include "AddressDialog.h"
 
@@ -20,6 +21,31 @@
 
 namespace vemlis {
 
+namespace {
+
+// Shows the text in the reason label and gives it to screen readers as the dialog's text, as a
+// message box's is. The constructor and a refusal both come here, so the two cannot differ.
+void showReason(AddressDialog& dialog, const QString& text) {
+    dialog.reason->setText(text);
+    dialog.setAccessibleDescription(text);
+}
+
+// Focuses the address field with its whole text selected, so the next typing replaces it.
+void selectAddress(QLineEdit& addressEdit) {
+    addressEdit.setFocus();
+    addressEdit.selectAll();
+}
+
+// Adds a button with the text and role to the box and gives it the object name.
+QPushButton* addNamedButton(QDialogButtonBox& buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+    auto* button = buttons.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 AddressDialog::AddressDialog(const QString& text, const QString& address, QWidget* parent) : QDialog(parent) {
     setObjectName("addressDialog");
     setWindowTitle(tr("Vemlis loader"));
@@ -29,7 +55,7 @@
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    reason = new QLabel(text, this);
+    reason = new QLabel(this);
     reason->setObjectName("reason");
     reason->setTextFormat(Qt::PlainText);
     reason->setWordWrap(true);
@@ -43,14 +69,11 @@
     addressEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // As buddy, the field receives the focus on Alt+A, the caption's mnemonic.
     caption->setBuddy(addressEdit);
-    // Read by screen readers as the dialog's text, as a message box's is.
-    setAccessibleDescription(text);
+    showReason(*this, text);
 
     auto* buttons = new QDialogButtonBox(this);
-    tryAgain = buttons->addButton(tr("&Try again"), QDialogButtonBox::AcceptRole);
-    tryAgain->setObjectName("tryAgain");
-    closeButton = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
-    closeButton->setObjectName("close");
+    tryAgain = addNamedButton(*buttons, tr("&Try again"), QDialogButtonBox::AcceptRole, "tryAgain");
+    closeButton = addNamedButton(*buttons, tr("&Close"), QDialogButtonBox::RejectRole, "close");
     // Enter presses "Try again" while the focus is in the address field.
     tryAgain->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddressDialog::accept);
@@ -70,20 +93,17 @@
     // With a fixed size constraint the dialog takes its layout's size hint, so a longer refusal
     // text makes it grow instead of being cut off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    addressEdit->setFocus();
-    addressEdit->selectAll();
+    selectAddress(*addressEdit);
 }
 
 // Trimmed, so spaces pasted around the address do not fail the check, which refuses any space.
 QString AddressDialog::address() const { return addressEdit->text().trimmed(); }
 
 void AddressDialog::accept() {
-    if (!isCatalogueAddress(address().toStdString())) {
-        reason->setText(QString::fromStdString(notCatalogueAddress(address().toStdString())));
-        setAccessibleDescription(reason->text());
-        addressEdit->setFocus();
-        // Selected again, so the next typing replaces the refused text.
-        addressEdit->selectAll();
+    const std::string entered = address().toStdString();
+    if (!isCatalogueAddress(entered)) {
+        showReason(*this, QString::fromStdString(notCatalogueAddress(entered)));
+        selectAddress(*addressEdit);
         return;
     }
     QDialog::accept();
